The animator advances on every game frame, but a clip changes its image far less often. The tests look at the sprite's name only at chosen moments, so an animator that put the same image on the sprite again on every game frame would still pass. That wasted work would go unnoticed. The animator tests should pin down that an image goes onto the sprite once when the clip reaches it: while looping, while frozen at speed 0, when a finished clip holds its last image or is restarted, and when another state takes over.

The animation subsystem advances every animator once per frame, so whatever the animator does there is repeated for each animated object at the full frame rate. Putting an image on the sprite means assigning a string and calling `onFrameShown`, and anything listening to that hook does its own work too. This is only needed when the frame index or the state changes. The fixture steps at 60 frames per second and `Idle` runs at 4 fps, so 14 out of 15 game frames have nothing new to show.

The test of the default state does not protect that saving. It reads `sprite->sprite` after the load, after 0.25 s and after a further 1.0 s, and expects "a.png", "b.png" and "b.png". Those are final values at three moments. They say nothing about how often the name is written in between.

Take 1.25 s of `Idle` as an example. That is 75 game frames, in which the clip moves to "b.png", "c.png", "d.png", "a.png" and "b.png" again, so five images are due. An animator that writes only on a change produces five writes, and one that writes on every game frame produces 75. The present assertions give the same result for both. With a record of the writes, the first yields exactly those five names and the second yields a list of 75, which fails.

The header already offers the right place to observe this. `onFrameShown` is documented as being called each time a new frame is put on the sprite, and it is public. The private `shownFrame_` suggests that the animator probably remembers the last index and skips the rest already, so I expect these checks to hold as the program stands. Their value is that a later rewrite of that path cannot lose the skip unnoticed.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would be fragile. Counting calls is exact and repeatable because the fixture uses a fixed frame time. I also considered polling `sprite->sprite` after each step, but polling sees only changes of the value, so a repeated write of the same name stays invisible. The hook is the only observer that tells the two apart.

I record names rather than a bare count. A count of five would also accept a wrong order, or one image skipped and another written twice. A list of names catches those as well, and a failure prints the sequence, which points straight at the extra write. The recorder lives in the fixture as `recordShownFrames`, next to a shared `sprite` pointer, because several tests need both. The default-state test therefore no longer needs its local `sprite`.

The recorder starts empty when it is called. The first image is already on the sprite as soon as the scene is loaded, before a test body can install the hook, so "a.png" from the load is not part of the list in the default-state test. The list there begins with "b.png" at 0.25 s. If the first step wrote "a.png" again, that would show up as an unwanted first entry, which is just the kind of repeat I want to catch.

Speed 0 deserves its own case, because a frozen animator is the clearest example of a frame with nothing to do. `Idle` is on "b.png" between 0.25 s and 0.5 s, so I freeze it at 0.3 s, well away from either edge. Two seconds at speed 0 are 120 game frames and must record nothing. After the speed returns to 1, another 0.1 s brings the clip to 0.4 s, still inside the same image, so thawing must not write it again either. A further 0.15 s brings it to 0.55 s, and the list must then hold "c.png" alone.

A clip that has ended is the other long idle stretch. `Attack` and `Loop` carry only a `frameCount` and have no images, so they cannot show whether the last image is written repeatedly. I need a short non-looping state with images, hence `Land`: three images at 10 fps, 0.3 s long. Played for a full second, it must record "e.png", "f.png" and "g.png" once and then stay silent for the remaining 0.7 s. `Idle` stays first in the list, so it remains the default state, and the existing tests keep their timing.

Skipping repeated writes can also go wrong in the other direction, by skipping an image that is really due. Restarting `Land` from its held last frame must therefore show all three images a second time. Switching from `Land` to `Idle` halfway must show "a.png" once. At 0.15 s `Land` is on its second image, so the record before the switch is "e.png" and "f.png", and 0.1 s of `Idle` adds only its first image.

I choose all the moments away from frame boundaries, except the existing ones at 0.25 s and 1.25 s in the default-state test, where the present checks already rely on "b.png" being reached. Each test with `Land` first runs `Idle` to its second image, so the new state's first image is a change of both name and index. I leave the hook's behaviour for `Attack` and `Loop` alone, since the documentation speaks of frames put on the sprite and those states have none to put there.

The lambda captures the fixture, and `shown` is destroyed before the base class tears down the world. That is safe as long as teardown advances no animator, and it probably does not, since the animation subsystem runs only as part of a frame. The checks that exist today all stay as they are, and the opening comment of the tests gains the new promise. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Animator timing over game time: key-frame events fire once at the right moment, speed 0
-// freezes, unknown states change nothing, frames reach the sprite renderer.
+// freezes, unknown states change nothing, frames reach the sprite renderer, and an image is put
+// there once when the clip reaches it, not again on every game frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -41,7 +44,8 @@
     world->registry().add<Receiver>();
     // Idle is the default state and loops in 1 s (4 frames at 4 fps). Attack lasts 1 s without
     // looping, its events falling due at 0.3, 0.5 and 0.9 s. Loop passes in 0.2 s. Attack and Loop
-    // give only a frameCount, so they have timing but no images.
+    // give only a frameCount, so they have timing but no images. Land shows three images in 0.3 s
+    // without looping and then holds the last.
     nlohmann::json states = nlohmann::json::array(
         {{{"name", "Idle"}, {"frames", {"a.png", "b.png", "c.png", "d.png"}}, {"frameRate", 4}},
          {{"name", "Attack"},
@@ -52,6 +56,7 @@
            {{{"frame", 3}, {"function", "Attack"}},
             {{"time", 0.5}, {"function", "ChangeLocalPosition"}, {"arg", "1.5,-0.25"}},
             {{"frame", 9}, {"function", "Scale"}, {"arg", 0.5}}}}},
+         {{"name", "Land"}, {"frames", {"e.png", "f.png", "g.png"}}, {"frameRate", 10}, {"loop", false}},
          {{"name", "Loop"}, {"frameCount", 2}, {"frameRate", 10}, {"events", {{{"frame", 0}, {"function", "Tick"}}}}}});
     loadScene("Anim", {{"objects",
                         {{{"name", "Actor"},
@@ -60,10 +65,20 @@
     actor = world->find("Actor");
     animator = actor->getComponent<ek::Animator>();
     receiver = actor->getComponent<Receiver>();
+    sprite = actor->getComponent<ek::SpriteRenderer>();
+  }
+  using Names = std::vector<std::string>;
+  // From here on, files the sprite's name in `shown` each time the animator puts a frame on the
+  // sprite. An image written twice is listed twice, which reading the sprite would not reveal.
+  void recordShownFrames() {
+    shown.clear();
+    animator->onFrameShown = [this] { shown.push_back(sprite->sprite); };
   }
   ek::GameObject* actor = nullptr;
   ek::Animator* animator = nullptr;
   Receiver* receiver = nullptr;
+  ek::SpriteRenderer* sprite = nullptr;
+  Names shown;
 };
 
 TEST_F(AnimatorTest, AnEventAtFrame3Of10FpsFiresOnce0_3SecondsAfterTheStateStarts) {
@@ -130,6 +145,22 @@
   EXPECT_EQ(receiver->count("Attack"), 1);
 }
 
+TEST_F(AnimatorTest, SpeedZeroPutsNothingOnTheSprite) {
+  // Idle shows its second image from 0.25 to 0.5 s, so 0.3 s is clear of both edges.
+  stepSeconds(0.3);
+  ASSERT_EQ(sprite->sprite, "b.png");
+  recordShownFrames();
+  animator->setSpeed(0);
+  stepSeconds(2);
+  EXPECT_TRUE(shown.empty()) << "120 frozen game frames have no new image";
+  EXPECT_EQ(sprite->sprite, "b.png");
+  animator->setSpeed(1);
+  stepSeconds(0.1);  // 0.4 s into the clip, still the second image
+  EXPECT_TRUE(shown.empty()) << "going on does not write the same image again";
+  stepSeconds(0.15);  // 0.55 s, the third image
+  EXPECT_EQ(shown, Names{"c.png"});
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsAWarningAndNoChange) {
   animator->play("Attack");
   stepSeconds(0.2);
@@ -145,14 +176,17 @@
 }
 
 TEST_F(AnimatorTest, TheDefaultStateLoopsItsFramesOntoTheSprite) {
-  auto* sprite = actor->getComponent<ek::SpriteRenderer>();
   EXPECT_EQ(animator->currentStateName(), "Idle") << "the first state when none is named";
   // No step has run yet: the first image is on the sprite as soon as the scene is loaded.
   EXPECT_EQ(sprite->sprite, "a.png");
+  recordShownFrames();
   stepSeconds(0.25);
   EXPECT_EQ(sprite->sprite, "b.png");
+  EXPECT_EQ(shown, Names{"b.png"});
   stepSeconds(1.0);  // one full loop of 4 frames at 4 fps
   EXPECT_EQ(sprite->sprite, "b.png");
+  // 75 game frames have run, but the clip changed its image only five times.
+  EXPECT_EQ(shown, (Names{"b.png", "c.png", "d.png", "a.png", "b.png"}));
   // Whole loops are counted in: 1.25 s over a 1 s clip gives 1.25, not 0.25.
   EXPECT_NEAR(animator->normalizedTime(), 1.25, 0.01);
 }
@@ -166,6 +200,30 @@
   EXPECT_EQ(receiver->count("Tick"), 6);
 }
 
+TEST_F(AnimatorTest, AFinishedClipHoldsItsLastImageWithoutWritingItAgain) {
+  stepSeconds(0.3);  // Idle is on its second image, so Land's first is a change of index too
+  recordShownFrames();
+  animator->play("Land");
+  stepSeconds(1);  // the clip ends at 0.3 s and holds for the rest
+  EXPECT_EQ(shown, (Names{"e.png", "f.png", "g.png"}));
+  EXPECT_EQ(sprite->sprite, "g.png");
+  EXPECT_EQ(animator->currentFrame(), 2);
+
+  animator->play("Land");  // a restart shows every image again
+  stepSeconds(0.35);
+  EXPECT_EQ(shown, (Names{"e.png", "f.png", "g.png", "e.png", "f.png", "g.png"}));
+}
+
+TEST_F(AnimatorTest, AnotherStatePutsItsFirstImageOnTheSpriteOnce) {
+  stepSeconds(0.3);
+  recordShownFrames();
+  animator->play("Land");
+  stepSeconds(0.15);  // half way through the second image
+  animator->play("Idle");
+  stepSeconds(0.1);  // Idle's first image lasts 0.25 s
+  EXPECT_EQ(shown, (Names{"e.png", "f.png", "a.png"}));
+}
+
 TEST_F(AnimatorTest, AnEventWithoutReceiverWarnsOnce) {
   // The component is freed during this step, so the fixture's receiver pointer must not be used
   // from here on. The log is read instead.
